The text wrapping tests carry their own UTF-8 encoder, although the engine already has one. The private copy is only correct for ASCII and U+0800 to U+FFFF, so a case that uses any other character would be compared against wrong bytes. The wrapping cases and the invalid-byte checks also repeat themselves, and the surrogate and past-U+10FFFF checks look at the first decoded character only. Please remove this duplication, so that cases can use any valid character and invalid sequences are held to one rule. Existing case names, inputs and expected lines must stay as they are.

The loop in `wrapped()` takes each code point of a line and turns it back into bytes by hand. Below 0x80 it appends one char, and for everything else it assembles three bytes with shifts and masks. Its own comment admits that the three-byte form holds for U+0800 to U+FFFF, and that cases must keep to that range and ASCII. This is a partial encoder living inside a test, with a rule that every author of a new case has to remember.

The engine already offers the full operation. `engine/base/Utf8.h`, which declares the `decodeUtf8()` called here, also declares `appendUtf8(std::string&, char32_t)`, which appends the UTF-8 bytes of one code point. Its only condition is that the caller passes valid code points. `decodeUtf8()` meets that condition, because its contract is that bytes which form no valid sequence become U+FFFD, and U+FFFD is itself a valid code point. So the loop body can shrink to a single call.

A concrete value shows what the restriction costs. For U+00E9 the present branch produces E0 83 A9, while the correct encoding is C3 A9. For U+1F600 it produces FF 98 80 instead of F0 9F 98 80. A case with either character would fail even if the wrapping were right, and the failure would point at the wrong code. With `appendUtf8()` both should come back as the bytes that were written in the case. For U+72D9, the example in the present comment, the result is E7 8B 99 either way.

I consider whether the tests lose independence by relying on an engine function to build the actual strings. I think the loss is small, because the expected lines are literals in the source and are not produced by `appendUtf8()`. If that function encoded a character wrongly, the Chinese cases would stop matching their literals. The decoder also keeps its own direct check, which compares "a\xE7\x8B\x99" with `U'a'` and 0x72D9. Extending the local encoder with two-byte and four-byte branches would lift the restriction too, but it would turn a partial duplicate into a complete one.

The case list has a milder form of the same problem. `::testing::Values` deduces the type of each argument, so all nine entries have to spell out `WrapCase` and sit far to the right under the macro. If the cases are a `std::vector<WrapCase>` passed to `::testing::ValuesIn`, the element type is stated once and each entry is only its data. The suite name, the case names and their order do not change, so the full test names stay the same and any filter on them keeps working.

The vector is a namespace-scope constant, so I check the initialisation order. It is defined before the `INSTANTIATE_TEST_SUITE_P` line in the same translation unit, and GoogleTest evaluates the generator when it registers parameterised tests, not before this vector exists. Copying nine small structs costs nothing that matters here. The nested braces for `lines` still initialise a vector of strings from a list, as they do in the present entries. In the test body, binding `GetParam()` to a local reference removes the triple call and lets the assertion read as text, width and lines.

The invalid-byte checks state one rule in two ways. The cut-short sequence and the overlong '/' are compared with a string of two replacement characters each, written out twice. The surrogate and the value past U+10FFFF are checked through `.front()`, which says nothing about what follows the first character. The header promises that such bytes each become U+FFFD, so the expected string is always as long as the input. One list of byte sequences and one comparison against `std::u32string(bytes.size(), kReplacementCharacter)` express that directly.

For "\xE7\x8B" the expectation is two replacement characters both before and after. For "\xED\xA0\x80" the present check would accept U+FFFD followed by anything, whereas the new one requires exactly three replacements. For "\xF4\x90\x80\x80" it requires exactly four. This makes two checks stricter. It follows from the documented contract, and the two-byte checks already expect the same of shorter sequences, so I expect the decoder to satisfy it without any change.

A loop has one drawback: a failure reports the same source line for every sequence. The cut-short and overlong inputs both have two bytes, so the expected length would not tell them apart. I therefore attach the input bytes to the assertion with `::testing::PrintToString`, which identifies the sequence. The reason why each sequence is invalid stays beside it as a comment. The list holds `std::string_view`, the type that `decodeUtf8()` takes, so `<string_view>` is included explicitly. None of these literals contains a zero byte, so their sizes are the full byte counts.

I do not add a wrapping case with a two-byte or four-byte character here. Its expected lines would depend on how `breaksAnywhere()` classifies that character, and this is a separate question from removing the duplication. What the tests should pin down is what they pin down today, plus the full length of the replacement strings. The opening comment should also say that the strings are rebuilt through `appendUtf8()`, so that a reader knows which engine functions the wrapping tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines for a box width, and how the UTF-8 it starts from is
  * decoded. wrapped() decodes the text, lets wrapText() measure it with advance() and turns the
- * resulting ranges back into strings that can be compared.
+ * resulting ranges back into UTF-8 strings with appendUtf8(), so that they can be compared.
  */
 #include "engine/render/TextWrap.h"
 #include "engine/base/Utf8.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,17 +29,8 @@
         std::string s;
         // begin and end count code points, not bytes, so they index the decoded text.
         for (size_t i = line.begin; i < line.end; ++i) {
-            const char32_t cp = text[i];
-            // Back to UTF-8 for readable expectations.
-            if (cp < 0x80) {
-                s += static_cast<char>(cp);
-            } else {
-                // The three-byte form holds for U+0800 to U+FFFF, so cases must keep to that range
-                // and ASCII. U+72D9, for example, becomes E7 8B 99.
-                s += static_cast<char>(0xE0 | (cp >> 12));
-                s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                s += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            // decodeUtf8() gives only valid code points, as appendUtf8() requires.
+            appendUtf8(s, text[i]);
         }
         out.push_back(s);
     }
@@ -56,34 +48,42 @@
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksLinesAsTheBoxAllows) {
-    EXPECT_EQ(wrapped(GetParam().text, GetParam().width), GetParam().lines);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
 }
 
 // A line may fill the box exactly: four characters of 20 fit in 80. "HP满" takes 40 of 50 and the
 // next character would need 60. At width 5 nothing fits, yet each line still takes one character,
 // without which wrapping could not advance.
-INSTANTIATE_TEST_SUITE_P(Cases, Wrapping,
-                         ::testing::Values(
-                             // 20 points a character: four fit in 80.
-                             WrapCase{"chinese_any_two", "成功领取钞票一万", 80, {"成功领取", "钞票一万"}},
-                             WrapCase{"chinese_uneven", "当前得分历史最高", 100, {"当前得分历", "史最高"}},
-                             WrapCase{"latin_at_spaces", "fire at will now", 100, {"fire at", "will now"}},
-                             WrapCase{"long_word_by_character", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
-                             WrapCase{"mixed_breaks_before_chinese", "HP满了", 50, {"HP满", "了"}},
-                             WrapCase{"newlines_kept", "ab\n\ncd", 100, {"ab", "", "cd"}},
-                             WrapCase{"no_box", "one two three", 0, {"one two three"}},
-                             WrapCase{"spaces_at_break_dropped", "ab    cd", 30, {"ab", "cd"}},
-                             WrapCase{"one_wide_character_per_line", "狙击", 5, {"狙", "击"}}),
+const std::vector<WrapCase> kWrapCases = {
+    // 20 points a character: four fit in 80.
+    {"chinese_any_two", "成功领取钞票一万", 80, {"成功领取", "钞票一万"}},
+    {"chinese_uneven", "当前得分历史最高", 100, {"当前得分历", "史最高"}},
+    {"latin_at_spaces", "fire at will now", 100, {"fire at", "will now"}},
+    {"long_word_by_character", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
+    {"mixed_breaks_before_chinese", "HP满了", 50, {"HP满", "了"}},
+    {"newlines_kept", "ab\n\ncd", 100, {"ab", "", "cd"}},
+    {"no_box", "one two three", 0, {"one two three"}},
+    {"spaces_at_break_dropped", "ab    cd", 30, {"ab", "cd"}},
+    {"one_wide_character_per_line", "狙击", 5, {"狙", "击"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xE7\x8B\x99"), (std::u32string{U'a', 0x72D9}));
-    // A sequence cut short gives one replacement for each of its bytes.
-    EXPECT_EQ(decodeUtf8("\xE7\x8B"), (std::u32string{kReplacementCharacter, kReplacementCharacter}));
-    // These bytes would spell '/' in two bytes where one is enough, a form UTF-8 forbids.
-    EXPECT_EQ(decodeUtf8("\xC0\xAF"), (std::u32string{kReplacementCharacter, kReplacementCharacter}));
-    EXPECT_EQ(decodeUtf8("\xED\xA0\x80").front(), kReplacementCharacter);     // a surrogate
-    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80").front(), kReplacementCharacter); // past U+10FFFF
+    // Whatever is wrong with a sequence, it gives one replacement for each of its bytes.
+    const std::vector<std::string_view> invalid = {
+        "\xE7\x8B",         // cut short
+        "\xC0\xAF",         // '/' in two bytes where one is enough, a form UTF-8 forbids
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string_view bytes : invalid) {
+        EXPECT_EQ(decodeUtf8(bytes), std::u32string(bytes.size(), kReplacementCharacter))
+            << "bytes: " << ::testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
